Table columns go out of line when a cell contains certain emoji. An emoji built from several code points, such as a family, a skin-toned hand, a keycap or a warning sign with the emoji selector, is measured by adding up its parts, so the column ends up too wide or too narrow. The coloured circles and squares count as one column although they are drawn in two. Such an emoji should count as the two columns it occupies on a terminal that follows Unicode, so that rows and the dashed rule line up. Cells without emoji must print as they do today.

The table promises columns as wide as their widest cell, counted in terminal columns. That holds only while DisplayWidth agrees with what the terminal draws. Today DisplayWidth decodes one code point at a time and adds CodeWidth for each. This works for Latin text, East Asian text and combining marks, because each of those code points has a width that does not depend on its neighbours.

Emoji break that assumption. A family emoji is three people connected by U+200D, and a terminal that follows the Unicode emoji rules draws it as one picture of two columns. A thumbs-up with a skin tone is two code points and again one picture. The current loop has no memory of the previous code point, so it cannot tell a second picture from a continuation of the first.

The error goes in both directions. For the family U+1F468 U+200D U+1F469 U+200D U+1F467 the present sum is 2 + 0 + 2 + 0 + 2, which is 6 instead of 2. If that is the widest cell of its column, the rule gets four dashes too many. If it is not, the cell receives up to four blanks too few, and the columns after it shift left in that row. A thumbs-up U+1F44D followed by the tone U+1F3FD gives 4, again instead of 2.

In the other direction, the warning sign U+26A0 followed by U+FE0F gives 1 + 0, because U+26A0 is not in kDoubleWidth and the selector is zero width. With the selector, the sign is drawn as a two-column emoji, so the row is pushed one column to the right. A keycap such as the digit 1 followed by U+FE0F and U+20E3 also gives 1 where 2 is right. These are signs that someone might well put in a status table.

There is also a plain gap in kDoubleWidth. It goes from 0x1F6FF straight to 0x1F900, so the coloured circles and squares at U+1F7E0 to U+1F7EB and the heavy equals sign U+1F7F0 fall through to width 1. They need no sequence logic, only their ranges. I handle them together with the sequences because the symptom is the same: an emoji measured narrower than it is drawn.

My approach is to decode the whole cell into a std::u32string first and then walk over it with lookahead. At each position I ask how far a keycap or an emoji sequence reaches. If it covers more than one code point, it costs two columns as a whole. Otherwise the single code point costs CodeWidth, exactly as now. A lone emoji therefore keeps the width its table entry gives it, and ordinary text follows the same arithmetic as before.

I considered keeping the single loop and adding state variables for the previous code point, a pending joiner and the width already charged. That avoids the temporary string, but it has to correct the sum afterwards when a selector turns a one-column sign into a two-column one. Small functions that return an end position are easier to check against the Unicode definitions. Table cells are short, so one extra allocation per measured cell is acceptable.

A tempting shortcut is to give U+1F3FB to U+1F3FF zero width in the table. That would be wrong for a skin tone standing alone or after a letter, where it is drawn as a coloured square of two columns. A tone should disappear only after a character that accepts one, so I need a table of those bases. The joiner has a similar problem: it also occurs in Indic and Arabic text, where it must not swallow the next letter. I let it join only when there is an emoji on both sides.

This needs an emoji table separate from kDoubleWidth. Many characters that take the selector or stand after a joiner, such as U+2640 and U+2764, are narrow on their own, while most of kDoubleWidth is Chinese, Japanese and Korean text. For the pictograph blocks above U+1F300 I use whole blocks, as the width table does, and leave out the skin tones so that a tone cannot count as the start or the next member of a sequence. The new tables must stay sorted and free of overlaps, because InRanges does a binary search.

Invalid input must keep its present cost. Today a byte that does not decode adds one column and moves forward one byte. In the new code such a byte becomes U+FFFD, which is in neither width table and so counts 1, and decoding still resumes at the next byte. A lone 0xA9 followed by "a" still measures 2. Since U+FFFD is not an emoji either, a damaged byte in the middle of a sequence ends it instead of being absorbed.

Incomplete sequences need care too. An emoji followed by a joiner at the end of the cell has nothing to join, so the sequence stops before the joiner, which then costs 0. The lookahead at the end of the string goes through a helper that returns 0 past the end, and 0 matches no emoji, selector or joiner. A digit with only the selector after it is not a keycap and keeps width 1. An emoji followed by the text selector U+FE0E also keeps its own width plus 0, because I add no rule for that selector.

With the new rules, the family, the toned thumbs-up, the warning sign with its selector and the keycap 1 all measure 2. The large green circle U+1F7E2 goes from 1 to 2 through its range. The woman technician with a skin tone, U+1F469 U+1F3FD U+200D U+1F4BB, goes from 6 to 2, which exercises tone and joiner together. Two family emoji side by side give 4, since no joiner stands between them.

One limit comes with the approach. Some terminals and fonts have no picture for a particular joined sequence and draw its members separately, and older terminals ignore these rules entirely. The program cannot learn that from an output stream, so I follow the Unicode definition, which is also the direction terminals are taking. The bytes of each cell are not affected by this; only the measured width, and with it the padding and the rule, can differ from today.

Tests should print small two-column tables and compare the whole text, because padding and rule are what a user sees. One case each for a joined family, a toned hand, a selector sign, a keycap and a coloured circle would pin down the new widths. A second group should pin down what must not move: a lone skin tone at 2, a joiner between letters at 0 with both letters counted, a trailing joiner, and an invalid byte next to an emoji. The existing cases for wide characters, combining marks and broken UTF-8 should pass unaltered, since those inputs still go through CodeWidth or cost one column per bad byte.

@@ -3,9 +3,10 @@
  * Cells written through the stream returned by sstream() land in a vector the serializer shares
  * with that stream. PrintTable reads that vector in row-major order and treats the first columns_
  * cells as the heads. Before measuring, control bytes in each cell are blanked, and width is
- * counted per decoded UTF-8 code point from two sorted range tables, so combining marks add
- * nothing and wide characters add two. The output is the title, the head row, a dashed rule, the
- * remaining rows and a blank line, each line stripped of trailing spaces.
+ * counted over decoded UTF-8 code points from sorted range tables, so combining marks add nothing,
+ * wide characters add two, and an emoji sequence adds two as a whole. The output is the title, the
+ * head row, a dashed rule, the remaining rows and a blank line, each line stripped of trailing
+ * spaces.
  */
 #include "collaborators/table_serializer.hpp"
 
@@ -21,6 +22,17 @@
     char32_t first;
     char32_t last;
 };
+
+// Code points that tie neighbouring code points into one emoji.
+constexpr char32_t kJoiner = 0x200D;        // between two emoji: draw them as one picture
+constexpr char32_t kEmojiSelector = 0xFE0F; // after a character: draw it as an emoji
+constexpr char32_t kKeycapMark = 0x20E3;    // after a digit, '#' or '*': draw it as a key
+
+// Stands for a byte that is not valid UTF-8. It is in none of the tables, so it takes one column.
+constexpr char32_t kReplacementMark = 0xFFFD;
+
+// The columns taken by an emoji made of several code points, however many there are.
+constexpr std::size_t kSequenceWidth = 2;
 
 // Combining marks, joiners and other characters a terminal draws with no width of their own.
 constexpr CodeRange kZeroWidth[] = {
@@ -35,7 +47,40 @@
     {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and fullwidth characters, and emoji drawn two columns wide.
+// Characters that can start an emoji sequence or follow a joiner in one. Many of them are one
+// column wide on their own. The pictograph blocks from 0x1F300 on are listed whole, except for the
+// skin tones 0x1F3FB to 0x1F3FF, which only modify the emoji before them.
+constexpr CodeRange kEmoji[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2604},   {0x260E, 0x260E},
+    {0x2611, 0x2611},   {0x2614, 0x2615},   {0x2618, 0x2618},   {0x261D, 0x261D},
+    {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},
+    {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},
+    {0x2648, 0x2653},   {0x265F, 0x2660},   {0x2663, 0x2663},   {0x2665, 0x2666},
+    {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267F},   {0x2692, 0x2697},
+    {0x2699, 0x2699},   {0x269B, 0x269C},   {0x26A0, 0x26A1},   {0x26A7, 0x26A7},
+    {0x26AA, 0x26AB},   {0x26B0, 0x26B1},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26C8, 0x26C8},   {0x26CE, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D4},
+    {0x26E9, 0x26EA},   {0x26F0, 0x26F5},   {0x26F7, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2702, 0x2702},   {0x2705, 0x2705},   {0x2708, 0x270D},   {0x270F, 0x270F},
+    {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2728, 0x2728},   {0x2733, 0x2734},   {0x2744, 0x2744},
+    {0x2747, 0x2747},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2763, 0x2764},   {0x2795, 0x2797},   {0x27A1, 0x27A1},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},
+    {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// East Asian wide and fullwidth characters, and emoji drawn two columns wide on their own.
 constexpr CodeRange kDoubleWidth[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -51,8 +96,23 @@
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
     {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Emoji of people and hands that take a skin tone. After any other character a skin tone is drawn
+// as a picture of its own.
+constexpr CodeRange kSkinToneBase[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
 };
 
 // Binary search over a table sorted by first. The comparator orders code before any range that
@@ -66,13 +126,23 @@
     return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
-// Zero width is tested first, so a code point listed in both tables counts as 0. Anything in
-// neither table, ASCII included, counts as 1.
+// The width of a code point that is not part of an emoji sequence. Zero width is tested first, so
+// a code point listed in both kZeroWidth and kDoubleWidth counts as 0. Anything in neither of the
+// two, ASCII included, counts as 1.
 std::size_t CodeWidth(char32_t code) {
     if (InRanges(code, kZeroWidth)) {
         return 0;
     }
     return InRanges(code, kDoubleWidth) ? 2 : 1;
+}
+
+// The characters that have a keycap form.
+bool IsKeycapBase(char32_t code) {
+    return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
+}
+
+bool IsSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
 }
 
 // Continuation bytes have the form 10xxxxxx; the mask keeps only the top two bits for the
@@ -138,21 +208,88 @@
     return length;
 }
 
-// The number of terminal columns text takes.
-std::size_t DisplayWidth(const std::string& text) {
-    std::size_t width = 0;
+// Decodes the whole text. A byte that fails to decode becomes one replacement mark and advances
+// only one byte, so the next byte is tried as a fresh start. A lone 0xA9 followed by "a" therefore
+// gives two code points.
+std::u32string DecodeText(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
     std::size_t pos = 0;
-    // A byte that fails to decode costs one column and advances only one byte, so the next byte is
-    // tried as a fresh start. A lone 0xA9 followed by "a" therefore counts 1 + 1 = 2.
     while (pos < text.size()) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text, pos, code);
         if (length == 0) {
-            ++width; // shown as one replacement mark
+            codes.push_back(kReplacementMark);
             ++pos;
         } else {
-            width += CodeWidth(code);
+            codes.push_back(code);
             pos += length;
+        }
+    }
+    return codes;
+}
+
+// The code point at pos, or 0 past the end. 0 never takes part in an emoji sequence, so the
+// functions below can look ahead without checking the size themselves.
+char32_t CodeAt(const std::u32string& codes, std::size_t pos) {
+    return pos < codes.size() ? codes[pos] : 0;
+}
+
+// Returns the position after the keycap at pos, or pos when there is none. The selector between
+// the character and the keycap mark is optional.
+std::size_t SkipKeycap(const std::u32string& codes, std::size_t pos) {
+    if (!IsKeycapBase(CodeAt(codes, pos))) {
+        return pos;
+    }
+    std::size_t end = pos + 1;
+    if (CodeAt(codes, end) == kEmojiSelector) {
+        ++end;
+    }
+    return CodeAt(codes, end) == kKeycapMark ? end + 1 : pos;
+}
+
+// Returns the position after the single emoji at pos, including its selector or skin tone, or pos
+// when there is no emoji.
+std::size_t SkipEmoji(const std::u32string& codes, std::size_t pos) {
+    const char32_t base = CodeAt(codes, pos);
+    if (!InRanges(base, kEmoji)) {
+        return pos;
+    }
+    const char32_t next = CodeAt(codes, pos + 1);
+    const bool modified =
+        next == kEmojiSelector || (IsSkinTone(next) && InRanges(base, kSkinToneBase));
+    return pos + (modified ? 2 : 1);
+}
+
+// Returns the position after the emoji at pos and all emoji joined to it, or pos when there is no
+// emoji. A joiner without an emoji behind it is left out of the sequence.
+std::size_t SkipEmojiSequence(const std::u32string& codes, std::size_t pos) {
+    std::size_t end = SkipEmoji(codes, pos);
+    while (end > pos && CodeAt(codes, end) == kJoiner) {
+        const std::size_t joined = SkipEmoji(codes, end + 1);
+        if (joined == end + 1) {
+            break;
+        }
+        end = joined;
+    }
+    return end;
+}
+
+// The number of terminal columns text takes.
+std::size_t DisplayWidth(const std::string& text) {
+    const std::u32string codes = DecodeText(text);
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < codes.size()) {
+        // No character starts both kinds of sequence, so at most one of the two moves past pos.
+        const std::size_t end = std::max(SkipKeycap(codes, pos), SkipEmojiSequence(codes, pos));
+        if (end > pos + 1) {
+            width += kSequenceWidth;
+            pos = end;
+        } else {
+            // Plain text, or an emoji standing alone, which has its own width in the tables.
+            width += CodeWidth(codes[pos]);
+            ++pos;
         }
     }
     return width;
